The program outline is meant to show what the help shows, but hidden things still come through in two places. An option's list of needed options includes ones that are hidden from the help, so a reader is sent to something that no page describes. A command group's word is also listed when all of its commands are hidden, so it leads nowhere. Leave both out. Where a hidden option in turn needs one that the help does show, name that one, because the user still has to give it. Outlines without hidden parts must stay as they are.

The opening comment of this file makes a promise: options and commands without a help group are left out, so that the outline shows what the help shows. OutlineOptions keeps that promise for the options it lists, because it skips each one whose get_group() is empty. Two other parts of the outline are filled without asking that question, and both can carry a hidden name to the reader.

The first is the needed list. Outline goes through option.get_needs() and pushes the last name of every entry, whatever its group. Suppose --from needs --trace, --trace is hidden with an empty group, and --trace in turn needs --output, which is in the help. Today the needed list of --from is just "--trace". The reader learns of an option that has no entry of its own, and does not learn that --output has to be given as well.

The second is the list of groups. OutlineOfProgram pushes a word for every entry of CommandGroups(), without looking at program.commands. If every command under a group called "template" is hidden, the outline holds no command whose row has that group, yet program.groups still contains "template". Completion is built from this outline, so it would probably offer a word after which nothing can follow.

For the needed list, the simplest repair is to skip hidden entries. In the example that turns "--trace" into an empty list, which is tidy but tells the reader less than the truth: a command line with --from still fails without --output. So I want to look through a hidden option to what it needs itself. With that rule the list for --from becomes "--output", which the reader can look up and which really must be there.

I stop at the first option on each path that is shown. If --from needs a visible --kind and --kind needs --output, the list of --from stays "--kind", exactly as today, because the entry for --kind tells the rest. Collecting the full transitive closure would be easier to describe, but it would lengthen lists that are already right, and the help would change for options that have nothing to do with hidden ones. When a hidden option needs nothing itself, no name takes its place. That is what hiding it asks for, even though the parser still insists on it.

Walking through needs brings in a risk that the present loop does not have, since that loop looks only one step ahead. Two options may need each other, and if both are hidden, a naive walk would never end. I keep a set of the options already seen and look at each one once. The set starts with the option being outlined, so that --from is not listed as its own need when a hidden --trace points back at it. The same set prevents duplicates: if two hidden options both need --output, it is named once.

Order needs some care too. get_needs() returns a set of pointers, so its iteration order depends on addresses, which is why the present code sorts the names. The walk makes the collection order even less meaningful, so the sort has to come after everything is gathered. The name itself is still the last one from NamesOf, which is the long name whenever there is one. An option whose needs are all visible therefore gets the same strings in the same order as now.

For the groups I can rely on what has already been built. Hidden commands are absent from program.commands, as the opening comment says, so a group is worth listing when at least one outlined command has a row.group equal to the group's name. The alternative is to ask the library whether the group's own subcommand is hidden, but that answers a different question: a group can be visible while everything in it is not. The check has to run after the commands are collected, and the groups are already filled after that point. The groups that remain keep the order of CommandGroups().

The empty-group test now matters to both OutlineOptions and the walk through needs, so I give it one small function, IsShown, and move the remark about how the library hides options there. The words for help and version are left as they are declared. They stand in the place of a command themselves, so neither of the two problems applies to them.

No signature changes, and OutlinedOption and ProgramOutline keep their fields. The formatter of the help calls Outline directly for single options, so its text changes along with the manual pages, but only for an option with a hidden need. I expect the program's current groups each to have a visible command, in which case their list does not change. That still has to be checked against the command table.

A test for the needs can declare options on its own CLI::App and call Outline. It should pin down the --from, --trace and --output chain, a hidden need with nothing behind it, two hidden options that need each other, and a visible need whose own needs are not pulled in. The groups come from fixed tables, so there the useful check is a property of OutlineOfProgram(): every listed group is the first element of the path of at least one listed command.

@@ -1,8 +1,10 @@
 /*
  * Builds a ProgramOutline by declaring all commands on a CLI11 app made only for this and reading
  * back what the library holds. It takes the names, help, defaults, ranges and needed options of
- * every option and word. Options and commands without a help group are left out, so that the
- * outline shows what the help shows. Manual pages and completion words read this one structure.
+ * every option and word. Options and commands without a help group are left out, and so are the
+ * words of command groups that have no command left. Where a needed option is left out, those
+ * that it needs in turn are named instead. So the outline shows what the help shows. Manual pages
+ * and completion words read this one structure.
  */
 #include "cli/program_outline.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,36 @@
     // A positional word has neither short nor long names, only the name that the help shows.
     if (names.empty()) names.push_back(option.get_name(true));
     return names;
+}
+
+/// An empty group is how the library hides an option from the help.
+bool IsShown(const CLI::Option& option) {
+    return !option.get_group().empty();
+}
+
+/// The options in the help that must go with `option`. A hidden one can't be looked up there, so those that it needs
+/// in turn are named in its place.
+std::vector<std::string> NeededBy(const CLI::Option& option) {
+    std::vector<std::string> needed;
+    // Options may need each other, so each is looked at only once, and `option` is never named as its own need.
+    std::set<const CLI::Option*> seen{&option};
+    std::vector<const CLI::Option*> toFollow{&option};
+    while (!toFollow.empty()) {
+        const CLI::Option* const current = toFollow.back();
+        toFollow.pop_back();
+        for (const CLI::Option* const next : current->get_needs()) {
+            if (!seen.insert(next).second) continue;
+            if (IsShown(*next)) {
+                // The last name is the long one whenever the needed option has one.
+                needed.push_back(NamesOf(*next).back());
+            } else {
+                toFollow.push_back(next);
+            }
+        }
+    }
+    // Sorted, so that what is needed is always listed in the same order.
+    std::ranges::sort(needed);
+    return needed;
 }
 
 /// The library tells a range behind the value's name: "N:INT in [1 - 366]".
@@ -47,8 +80,7 @@
 std::vector<OutlinedOption> OutlineOptions(const CLI::App& app, bool arePositional) {
     std::vector<OutlinedOption> outlined;
     for (const CLI::Option* const option : app.get_options()) {
-        // An empty group is how the library hides an option from the help.
-        if (option->get_group().empty() || option->get_positional() != arePositional) continue;
+        if (!IsShown(*option) || option->get_positional() != arePositional) continue;
         outlined.push_back(Outline(*option));
     }
     return outlined;
@@ -57,6 +89,18 @@
 std::vector<std::string> PathOf(const Command& row) {
     if (row.group.empty()) return {std::string(row.name)};
     return {std::string(row.group), std::string(row.name)};
+}
+
+/// The words before the names of `commands`, which holds no hidden ones. A group without any of them leads nowhere.
+std::vector<OutlinedWord> OutlineGroups(const std::vector<OutlinedCommand>& commands) {
+    std::vector<OutlinedWord> outlined;
+    for (const CommandGroup& group : CommandGroups()) {
+        const bool hasCommand = std::ranges::any_of(commands, [&group](const OutlinedCommand& command) {
+            return command.row.group == group.name;
+        });
+        if (hasCommand) outlined.push_back({std::string(group.name), std::string(group.help)});
+    }
+    return outlined;
 }
 
 }  // namespace
@@ -69,10 +113,7 @@
                             .isRepeated = option.get_items_expected_max() > 1};
     // A flag takes no items, so its value and range stay empty.
     if (option.get_items_expected_max() > 0) SplitTypeName(option.get_type_name(), outlined);
-    // The last name is the long one whenever the needed option has one.
-    for (const CLI::Option* const needed : option.get_needs()) outlined.needed.push_back(NamesOf(*needed).back());
-    // Sorted, so that what is needed is always listed in the same order.
-    std::ranges::sort(outlined.needed);
+    outlined.needed = NeededBy(option);
     return outlined;
 }
 
@@ -88,9 +129,7 @@
                                     .words = OutlineOptions(*declared.app, true)});
     }
     program.options = OutlineOptions(app, false);
-    for (const CommandGroup& group : CommandGroups()) {
-        program.groups.push_back({std::string(group.name), std::string(group.help)});
-    }
+    program.groups = OutlineGroups(program.commands);
     for (const char* const word : {kHelpWord, kVersionWord}) {
         // get_subcommand throws unless both words were declared on app.
         program.extraWords.push_back({word, app.get_subcommand(word)->get_description()});
